EntryList has two ways to release entries that are already stored: giving their memory back directly, or having them taken so that they are written out elsewhere and given back from there. The tests exercise the first way, but not the second. A mistake there could lose entries, count them wrongly or keep their memory in use. Please cover it: what was taken holds the earlier entries intact while the list stores and counts later ones, and the memory stays in use until the collector takes it back. The existing checks should keep their strength.

The test around `first.give_back_stored()` fills a group, compares its stored bytes with what was appended, gives the memory back and then examines the counts and the reuse. `EntryList` also offers `take_stored`, which hands the stored chunks to the caller as a `StoredBlocks`, and no test here calls it. Its contract differs from `give_back_stored` in an important way: the bytes must stay readable after the list has let go of them, and their memory comes back in two steps instead of one.

That contract has several parts that can fail separately. The list must keep its total count, report no stored bytes and add the taken bytes to `written_out_bytes`. The taken blocks must hold exactly what was stored, even after the list has accepted another entry. Finally, `give_back_later` only queues the pieces, so `bytes_stored` must not move until the collector runs `take_back_written`. I want one test that follows this sequence from start to end.

The test needs the concatenated bytes of both an `EntryList` and a `StoredBlocks`. At present the give-back test has a local lambda, `stored`, which does this but accepts only a `const EntryList&`. `StoredBlocks` has a `for_each_block` of the same form, so a small function template, `stored_bytes`, serves both. I prefer that to a second lambda with the same body in the new test. The give-back test then calls `stored_bytes` in its three comparisons, and the values it compares stay the same.

I considered extending the give-back test instead of writing a separate one. It already handles two groups, pointer sets and memory reuse, and mixing in a second way of releasing memory would make a failure hard to place. A separate test with a single group keeps the cause of a failure clear. I leave reuse of the pieces out of it, because the point here is who holds the bytes and when they stop counting.

As an example, entry 0 is the digit `0` followed by 100 letters, so it takes 103 bytes with its CR LF. The 3000 entries together take 316890 bytes. After `take_stored` the list should report a `size()` of 3000, a `byte_size()` of 0 and 316890 written-out bytes. Appending `after` then makes the list store exactly the 7 bytes `after\r\n` and count 3001 entries, while the taken blocks still yield the original 316890 bytes. Under the present tests, an implementation that left the old chunks in the list as well would go unnoticed. With the new test, the comparison of the list's stored bytes fails.

The order of the checks matters. I read the taken blocks only after the append, because that is when a chunk still shared between the list and the taken blocks would most likely be overwritten. Reading them before the append would miss that fault. The entries are also numerous enough that they cannot fit in one small chunk, so the order of the chunks is tested too.

For the memory, I record `bytes_stored` just before `give_back_later` and expect the same figure straight after it, since the arena documents that pieces given back later still count until the owner takes them back. The blocks themselves must be empty at that point. After `take_back_written` the figure must fall by more than half of the taken bytes. This is the same margin that the give-back test uses, and it avoids tying the test to chunk sizes or to how the arena rounds them. An exact difference would be stricter, but it would depend on details that this test should leave free.

Everything runs on one thread. `give_back_later` may be called from any thread, but the behaviour I want to pin down is the sequence of ownership and accounting, and a second thread would not make those checks stronger. Locking in the arena is a separate concern. No production code has to change, and the new test uses only the public interfaces of the list, the taken blocks and the collector.

@@ -25,6 +25,14 @@
   auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   if (!text.empty() && text.back() != '\n') ++feeds;
   return feeds;
+}
+
+// Every byte that `blocks` (an EntryList, or the StoredBlocks taken from one) holds, in order.
+template <typename Blocks>
+std::string stored_bytes(const Blocks& blocks) {
+  std::string bytes;
+  blocks.for_each_block([&](std::string_view block) { bytes.append(block); });
+  return bytes;
 }
 
 TEST(CountLines, Table) {
@@ -90,18 +98,13 @@
     }
     return expected;
   };
-  auto stored = [](const EntryList& list) {
-    std::string bytes;
-    list.for_each_block([&](std::string_view block) { bytes.append(block); });
-    return bytes;
-  };
   auto blocks = [](const EntryList& list) {
     std::set<const char*> starts;
     list.for_each_block([&](std::string_view block) { starts.insert(block.data()); });
     return starts;
   };
   const std::string written_out = fill(first, 'a', 3000);
-  ASSERT_EQ(stored(first), written_out);
+  ASSERT_EQ(stored_bytes(first), written_out);
   const std::set<const char*> given_back = blocks(first);
   const std::uint64_t before = collector.bytes_stored();
   first.give_back_stored();
@@ -112,8 +115,8 @@
 
   const std::string second_bytes = fill(second, 'b', 3000);
   const std::string first_bytes = fill(first, 'c', 10);
-  EXPECT_EQ(stored(second), second_bytes);
-  EXPECT_EQ(stored(first), first_bytes) << "only what came after is stored";
+  EXPECT_EQ(stored_bytes(second), second_bytes);
+  EXPECT_EQ(stored_bytes(first), first_bytes) << "only what came after is stored";
   EXPECT_EQ(first.size(), 3010u);
   EXPECT_EQ(entries_of(first).size(), 10u);
   const std::set<const char*> reused = blocks(second);
@@ -121,6 +124,36 @@
     return given_back.contains(p);
   })) << "memory given back is handed out again";
   EXPECT_LE(collector.bytes_stored(), before + first_bytes.size() + (64 << 10));
+}
+
+// Entries taken to be written out elsewhere stay whole while the list stores and counts later
+// ones; their memory counts as in use until the collector takes it back.
+TEST(EntryList, StoredEntriesTakenStayReadableUntilGivenBackLater) {
+  Collector collector{converter::testing::k_test_shape};
+  EntryList& list = list_for(collector, {"k", "1"});
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = std::to_string(i) + std::string(100, 'a');
+    list.append(line);
+    expected += line + "\r\n";
+  }
+  StoredBlocks taken = list.take_stored();
+  EXPECT_EQ(list.size(), 3000u);
+  EXPECT_EQ(list.byte_size(), 0u);
+  EXPECT_EQ(list.written_out_bytes(), expected.size());
+
+  list.append("after");
+  EXPECT_EQ(list.size(), 3001u);
+  EXPECT_EQ(stored_bytes(list), "after\r\n");
+  EXPECT_EQ(taken.byte_size(), expected.size());
+  EXPECT_EQ(stored_bytes(taken), expected);
+
+  const std::uint64_t before = collector.bytes_stored();
+  taken.give_back_later(collector.arena());
+  EXPECT_EQ(stored_bytes(taken), "");
+  EXPECT_EQ(collector.bytes_stored(), before) << "not taken back yet";
+  collector.take_back_written();
+  EXPECT_LT(collector.bytes_stored(), before - expected.size() / 2);
 }
 
 // Room reserved for entries holds them exactly as appending them would, whatever was stored before
